The text font is always loaded as the first face in the font file that fontconfig picks. Some font files, such as TrueType collections, hold several faces, and the matched monospace face need not be the first one. Text can then appear in a different, possibly proportional, face. Please load the face that fontconfig actually matched, and keep ordinary single-face font files working as they do now.

FindFontFile asks fontconfig for the best match, but takes only FC_FILE from the matched pattern and returns it as a plain string. The FreeTypeFace constructor then calls FT_New_Face with a face index of 0. For a file with one face that is correct. For a collection it is a guess, because fontconfig describes a match by two values, the file and FC_INDEX, and the second one is dropped. The likely case is a machine without the preferred font, where fontconfig substitutes a monospace face that sits somewhere inside a .ttc file.

The index has to travel together with the path, since neither identifies a face alone. I make FindFontFile return a small FontFile struct with path and faceIndex, and the FreeTypeFace constructor takes that struct. One alternative is to open each face in the file and pick one that FreeType reports as fixed width, but that would repeat the choice fontconfig has already made and could pick another weight or style. An output parameter for the index would also work, but it would make it easy to pass the path on without its index. The code that builds the font probably hands the result of FindFontFile straight to FreeTypeFace, in which case it needs no change; that still has to be checked.

FC_INDEX needs some care because it is more than a position in a collection. Its low 16 bits are the face number, and the bits above them can select a named instance of a variable font. FT_New_Face uses the same layout, so those bits can pass through. When fontconfig describes a variable font as a whole, however, it sets the top bit, which makes the int negative, and FreeType treats a negative index as a query about the file, not as a request for a usable face. I therefore clear the top bit with a mask of 0x7fffffff, so such a match opens the default instance, as it does today. If the pattern has no FC_INDEX, faceIndex stays 0.

Take a match whose file is a collection and whose FC_INDEX is 5. At present the constructor opens face 0 of that file, whatever that face is; with the struct it opens face 5. An FC_INDEX of 0x20000 currently also gives face 0 in its default instance, and will give the second named instance of face 0. For a plain .ttf with FC_INDEX 0, FT_New_Face receives the same arguments before and after.

The failure paths keep their meaning: if FcInit fails, no pattern can be parsed or no file is matched, path is empty and m_face stays null. The existing tests that expect the font to be built should hold on a machine with an ordinary monospace font. A test of the new behaviour would need a fontconfig setup that matches a face other than the first in a collection, and should check that the compiled glyphs have that face's advances.

@@ -54,12 +54,20 @@
     return state;
 }
 
-// The file of the monospace face, or empty.
-std::string FindFontFile()
-{
+// A face on disk. One file can hold several faces (a TrueType collection), so the path alone does
+// not identify the face.
+struct FontFile
+{
+    std::string path;
+    FT_Long faceIndex = 0;
+};
+
+// The file and index of the monospace face; the path is empty when there is none.
+FontFile FindFontFile()
+{
+    FontFile file;
     if (!FcInit())
-        return std::string();
-    std::string file;
+        return file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
     if (pattern == nullptr)
         return file;
@@ -72,7 +80,15 @@
     // is destroyed.
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         path != nullptr)
-        file = reinterpret_cast<const char*>(path);
+    {
+        file.path = reinterpret_cast<const char*>(path);
+        // The low 16 bits are the face, the bits above them a named instance of a variable font,
+        // as FreeType expects. The top bit marks a variable font as a whole; it is cleared because
+        // FreeType takes a negative index for a mere query of the file.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            file.faceIndex = index & 0x7fffffff;
+    }
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -103,9 +119,10 @@
 class FreeTypeFace
 {
 public:
-    FreeTypeFace(FT_Library library, const std::string& file)
-    {
-        if (!file.empty() && FT_New_Face(library, file.c_str(), 0, &m_face) != 0)
+    FreeTypeFace(FT_Library library, const FontFile& file)
+    {
+        if (!file.path.empty() &&
+            FT_New_Face(library, file.path.c_str(), file.faceIndex, &m_face) != 0)
             m_face = nullptr;
     }
     ~FreeTypeFace()
